The player tests never add an external subtitle to a playing file. MpvPlayer promises that such a subtitle is selected and fetched without the file's request headers. We want both promises checked against the loopback server, because a regression could send one provider's headers to another host.

MpvPlayer documents two things about addSubtitle(): the added subtitle becomes the selected one, and it is fetched without the current file's request headers. The fixture generates only clip.mp4, so the loopback server has no subtitle to hand out. The neighbouring header test ends by checking that a second file opened without headers carries no Referer. That covers replacing the file, whereas a subtitle is fetched while the first file and its headers are still in force, so the two situations can break independently.

I generate a small SubRip file next to the clip with writeTestSubtitles(), in the same suite setup, since it is also only read afterwards. Serving it from /media matters: a local path would also be a legal argument to addSubtitle(), but it would leave no request to inspect. I keep this in its own test rather than extending the header test, so a failure points straight at the subtitle. I call the file extra.srt rather than clip.srt, so that its name does not match the clip's and it can only come in through the explicit call.

Timing needs some care. The subtitle is added only after fileLoaded has arrived, because adding a track to a file that is still opening would probably depend on how far the core has got. The selected state comes back through the event loop, so the test polls the logged track-list until it holds a track of type "sub" whose "selected" value is true. Before the first report the list is empty, and the poll simply continues.

For example, the clip is opened with "Referer: clip-page". Today no request for /media/extra.srt is ever made, so a leaked header would go unnoticed here. With the new test, the first request for the clip must have the Referer value clip-page, and the first request for extra.srt must have no Referer at all. The check on the clip is needed, because otherwise a player that sends no headers whatsoever would also satisfy the check on the subtitle.

@@ -48,13 +48,14 @@
 
 class MpvPlayerTest : public ::testing::Test {
 protected:
-    // The clip is generated once for the whole suite and only read afterwards; the server is a
+    // The clip and the subtitle are generated once for the whole suite and only read afterwards; the server is a
     // fixture member, so each test gets a fresh one with an empty request record.
     static void SetUpTestSuite()
     {
         media = new TempDir;
         generateTestMedia(media->file(QStringLiteral("clip.mp4")),
                           {.seconds = 3, .audioLanguages = {QStringLiteral("eng"), QStringLiteral("fra")}});
+        writeTestSubtitles(media->file(QStringLiteral("extra.srt")), {QStringLiteral("one"), QStringLiteral("two")});
     }
     static void TearDownTestSuite()
     {
@@ -249,6 +250,30 @@
     };
     ASSERT_TRUE(waitUntil([&] { return !secondFileRequests().isEmpty(); }));
     EXPECT_FALSE(secondFileRequests().first().hasHeader("Referer"));
+}
+
+TEST_F(MpvPlayerTest, AnAddedSubtitleIsSelectedAndFetchedWithoutTheRequestHeadersOfTheFile)
+{
+    MpvPlayer player(quiet());
+    PropertyLog log(player);
+    QSignalSpy loaded(&player, &MpvPlayer::fileLoaded);
+    player.loadFile(server.url(QStringLiteral("/media/clip.mp4")), QStringList{QStringLiteral("Referer: clip-page")});
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
+
+    player.addSubtitle(server.url(QStringLiteral("/media/extra.srt")), "Extra", "eng");
+    ASSERT_TRUE(waitUntil([&] {
+        const QVariantList tracks = log["track-list"].toList();
+        for (const QVariant &track : tracks)
+            if (track.toMap().value(QStringLiteral("type")) == QStringLiteral("sub")
+                && track.toMap().value(QStringLiteral("selected")).toBool())
+                return true;
+        return false;
+    }));
+    // The clip's own request shows that the header was in force, so its absence below means something.
+    ASSERT_FALSE(server.requestsTo("/media/clip.mp4").isEmpty());
+    EXPECT_EQ(server.requestsTo("/media/clip.mp4").first().header("Referer"), "clip-page");
+    ASSERT_FALSE(server.requestsTo("/media/extra.srt").isEmpty());
+    EXPECT_FALSE(server.requestsTo("/media/extra.srt").first().hasHeader("Referer"));
 }
 
 TEST_F(MpvPlayerTest, RefusedOpenEndsTheFileWithAnError)
